The state movie tests for buttons can pass on a wrong movie. Their text form of a frame gives depths without characters, and it takes any record that is not a placement for a removal. No case has one character replace another at the same depth, which is the usual way a button changes its look. The out-of-memory test looks at the first frame alone once the build succeeds.

The tests should notice a wrong character, an unexpected kind of record, a bad handover at a shared depth and records missing from later frames. The button code itself stays as it is.

The helper `frameTags` turns one frame of a state movie into a string, and the tables compare against that string. At present it writes "P" and the depth for a `kPlaceObject2` record, and for anything else it casts to `ZFRemoveObject2Tag` and writes "R" and the depth. Both halves lose information that the tests need: the first drops the character, and the second never checks that the record is a removal.

The missing character matters most. A button usually swaps its picture between states, so which character a frame places is as important as where it places it. Take the last row of the table, where `record(0x02, 2, 2)` enters in frame 1. The present string has "P2" for it, and it would still have "P2" if the build had put character 1 there. With the character in the string, the expected text is "P2:2" and the wrong build gives "P2:1", so the comparison fails as it should.

The unchecked cast is a fault in the helper itself. `ZFRemoveObjectTag` declares `characterId` before `depth`, while `ZFRemoveObject2Tag` has only `depth`, so reading the former as the latter most likely yields the character id. For `record(0x03, 1, 1)` both numbers are 1, and a record of the wrong type would still read as "R1". The last row would expose that, because it has character 1 at depth 3. A `ZFDoActionTag` is worse, since the cast would read part of a pointer as a depth. I want the code tested before the cast, with any other record written as a question mark and its code. A `kRemoveObject` record then reads "?5" and matches no expectation.

For the placement text I choose "P<depth>:<id>", because the test support header already describes display lists as "depth:id", and a reader then has one convention to learn. I also follow its "-" for a missing character: `characterId` only has a meaning when `kHasCharacter` is set, so a placement without that flag reads "P1:-" and not a misleading zero. The alternative is a second helper that lists the characters separately. That would leave two tables to keep in step and would not tie a character to its depth, so I prefer to extend the one string. Removals stay as "R<depth>", since a `ZFRemoveObject2Tag` names no character.

With that in place the table can cover the case it lacks. Every row today gives each record its own depth, so none shows one record taking over from another at the same depth. I add a button with characters 1 to 4, all at depth 1, one for each state. Frame 0 must read "P1:1", and each later frame must read "R1" followed by the new placement, for example "R1 P1:2" in frame 1. Under the old text form frames 1 to 3 would all read "R1 P1", so the row is only worth having once the characters appear.

The order of the records needs its own row. When the up record comes before the over record, a build that handles records one after another, removing or placing as it goes, still gives "R1 P1:2" in frame 1. When the same four records are listed from hit to up, such a build gives "P1:2 R1", and the removal takes away what was just placed. The correct result is the same four strings as before, because removals come first whatever the record order. That agrees with the header, which promises that executing frames 0 to k leaves exactly the records of state k. The existing last row already demands removals before placements, so the new rows ask for nothing the program does not already do.

`PlacementsCarryTheRecords` casts the first record of frame 0 to `ZFPlaceObject2Tag` without looking at what it is. If the frame were empty or began with some other record, the test would crash or compare unrelated bytes. Asserting that the frame reads "P2:9" before the cast settles the kind and the count of the records together. It has to be an `ASSERT_EQ`, because the following lines dereference the result. The individual field checks remain, since the string says nothing about flags, matrix or colour transform.

The memory test has a related gap. When `setRecords` returns true, it compares only frame 0 with "P1". Suppose an allocation for a later frame fails and the call still reports success: frame 0 is complete, the check passes and the loop ends at `break`. That is the kind of mistake the loop exists to find. Comparing all four frames closes it, and the expected texts are "P1:1", an empty string, "R1 P2:1" and an empty string.

In that success branch I also check that the movie exists and that `frameCount` is 4. Two of the expected strings are empty, and the helper returns an empty string for a frame index past the end as well, so a movie that is too short could otherwise look right in frame 3. The pointer check is an assertion because the next line reads through it. The failure branch needs no change.

The remaining work is to keep the descriptions true. The comment above `frameTags` has to explain the new forms, and the remark that an empty string after "P1" means depth 1 stays on show has to quote "P1:1". I place the new rows before the last one, so that a comment which refers to the last case keeps its meaning. What these tests should pin down is the content of each frame: the kind of record, its depth, its character and its order.

@@ -23,8 +23,9 @@
 
 using namespace zftest;
 
-// The records of one frame of a state movie: "P<depth>" for a placement,
-// "R<depth>" for a removal.
+// The records of one frame of a state movie: "P<depth>:<id>" for a placement
+// ("P<depth>:-" for one without character), "R<depth>" for a removal and
+// "?<code>" for any other record, which a state movie should not hold.
 std::string frameTags(ZFMovie const* m, int k)
 {
     std::string s;
@@ -34,10 +35,15 @@
     for (ZFFrameTag const* t = f ? f->firstTag : nullptr; t; t = t->next) {
         if (!s.empty())
             s += " ";
-        if (t->code == ZFFrameTag::kPlaceObject2)
-            s += "P" + std::to_string(static_cast<ZFPlaceObject2Tag const*>(t)->depth);
-        else
+        if (t->code == ZFFrameTag::kPlaceObject2) {
+            ZFPlaceObject2Tag const* p = static_cast<ZFPlaceObject2Tag const*>(t);
+            s += "P" + std::to_string(p->depth) + ":";
+            s += (p->flags & ZFPlaceObject2Tag::kHasCharacter) ? std::to_string(p->characterId) : std::string("-");
+        } else if (t->code == ZFFrameTag::kRemoveObject2) {
             s += "R" + std::to_string(static_cast<ZFRemoveObject2Tag const*>(t)->depth);
+        } else {
+            s += "?" + std::to_string(t->code);
+        }
     }
     return s;
 }
@@ -85,20 +91,29 @@
 TEST(ZFButton, StateMovieFromRecords)
 {
     // Each string lists what changes on entering the frame, not what is visible in it. An empty
-    // string after "P1" therefore means that depth 1 stays on show.
+    // string after "P1:1" therefore means that depth 1 stays on show.
     struct Case {
         char const* name;
         std::vector<ZFButtonRecord> records;
         char const* frames[4];
     } const cases[] = {
-        {"up and over", {record(0x03, 1, 1)}, {"P1", "", "R1", ""}},
-        {"up and down", {record(0x05, 1, 1)}, {"P1", "R1", "P1", "R1"}},
-        {"every state", {record(0x0F, 1, 1)}, {"P1", "", "", ""}},
-        {"hit only", {record(0x08, 1, 1)}, {"", "", "", "P1"}},
+        {"up and over", {record(0x03, 1, 1)}, {"P1:1", "", "R1", ""}},
+        {"up and down", {record(0x05, 1, 1)}, {"P1:1", "R1", "P1:1", "R1"}},
+        {"every state", {record(0x0F, 1, 1)}, {"P1:1", "", "", ""}},
+        {"hit only", {record(0x08, 1, 1)}, {"", "", "", "P1:1"}},
         {"no state", {record(0x00, 1, 1)}, {"", "", "", ""}},
+        // Each state shows its own character at the one depth. The old one must go before the new
+        // one comes, or the removal would take the new one away.
+        {"one depth, a character per state",
+         {record(0x01, 1, 1), record(0x02, 2, 1), record(0x04, 3, 1), record(0x08, 4, 1)},
+         {"P1:1", "R1 P1:2", "R1 P1:3", "R1 P1:4"}},
+        // The same button with the entering record ahead of the leaving one in every frame.
+        {"one depth, later states first",
+         {record(0x08, 4, 1), record(0x04, 3, 1), record(0x02, 2, 1), record(0x01, 1, 1)},
+         {"P1:1", "R1 P1:2", "R1 P1:3", "R1 P1:4"}},
         {"removals before placements, in record order",
          {record(0x01, 1, 3), record(0x02, 2, 2), record(0x01, 1, 1), record(0x06, 2, 4)},
-         {"P3 P1", "R3 R1 P2 P4", "R2", "R4"}},
+         {"P3:1 P1:1", "R3 R1 P2:2 P4:2", "R2", "R4"}},
     };
     // The last case traced: frame 0 places depths 3 and 1 in record order. Frame 1 removes both,
     // as they are up only, then places 2 and 4. Depth 2 is over only, so frame 2 removes it, while
@@ -121,6 +136,8 @@
     r.cxform.add[1] = 12;
     ZFButton b(7);
     ASSERT_TRUE(b.setRecords(&r, 1));
+    // The cast below is good only for a placement, so frame 0 must hold that one record.
+    ASSERT_EQ(frameTags(b.movie, 0), "P2:9");
     ZFPlaceObject2Tag const* t = static_cast<ZFPlaceObject2Tag const*>(b.movie->frames.data[0]->firstTag);
     EXPECT_EQ(t->flags, 0x0E);
     EXPECT_EQ(t->characterId, 9);
@@ -177,7 +194,13 @@
             ok = b.setRecords(rs, 2);
         }
         if (ok) {
-            EXPECT_EQ(frameTags(b.movie, 0), "P1");
+            // All four frames are compared: a build that lost a record of a later frame and still
+            // reported success would look right in frame 0.
+            char const* const frames[4] = {"P1:1", "", "R1 P2:1", ""};
+            ASSERT_NE(b.movie, nullptr) << allowed;
+            EXPECT_EQ(b.movie->frameCount, 4) << allowed;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(frameTags(b.movie, k), frames[k]) << allowed << " frame " << k;
             break;
         }
         // A failed build must leave no partial movie behind, wherever it stopped.
